The OpenAL backend tests pass in cases where they should fail. The pause case relies on fixed sleeps: it can hold a sound that has not begun to move, a clip that restarts on resume still passes, and a slow machine can fail it for no good reason. The removal check looks at a source that is already stopped, so it proves nothing.

Make the pause case show that a running sound stops where it is and goes on from there, whatever the machine's load. Cover a sound started during the pause, and make removal stop a playing source.

The pause case plays a five-second clip, sleeps 150 ms, calls setPaused(true) and stores playhead(a) in held. After another 300 ms it expects the same playhead and a source that still plays. It then resumes, sleeps 400 ms and expects a playhead greater than held. Each step is sensible, but the conclusions rest on how far the clip gets during each sleep, and nothing checks that.

The first weakness is that held is never examined. If the device is slow to start and has mixed nothing within 150 ms, held is 0. The comparison 300 ms later is then 0 against 0, and it succeeds without showing that a moving sound was stopped. The case should not pause until the playhead has demonstrably moved.

The second weakness is in the resume check. Suppose a backend wrongly restarts the clip when the hold ends. With the present sleeps, held is about 0.15 and the playhead 400 ms after the resume is about 0.4. Since 0.4 is greater than 0.15, the check passes, although the sound went back to its start. The comment above the function promises that the offset runs on after the hold, and that is exactly what this check fails to establish.

The third weakness points the other way. The last sleep assumes that 400 ms is enough for the device to mix again. The silent device most likely mixes on a thread of its own, so on a heavily loaded machine that thread may not run in time, and a correct backend would fail. Longer sleeps would make this rarer, but they would slow down every run and still depend on a guess.

I therefore want to wait for a condition instead of a duration. A small template, soon, polls a callable every 5 ms, returns true as soon as the callable holds, and returns false once ten seconds have passed. A healthy device pays only for the time it needs, while a stuck one still fails through CHILD_CHECK with the condition in the message. The standard headers that the sleeps already need are enough for it.

With soon in place, the case waits until playhead(a) is past 0.5 before it pauses, and it checks that held is past 0.5 as well. The equality check after the 300 ms hold then means something. That sleep stays fixed on purpose: it gives a device that wrongly keeps mixing time to show itself, and a loaded machine cannot turn it into a false failure, because a held playhead does not move however long the wait lasts.

The resume needs two checks. The first reads the playhead directly after setPaused(false) and expects at least held. For the restarting backend, held is just over 0.5 and this reading is about 0, so the case now fails. The second uses soon to wait for a value greater than held, which proves that the sound really moves again. Waiting alone would not be enough, because a restarted clip also passes held eventually; the immediate reading is what separates going on from starting over. It has to be at least held, not greater, since the device may not have mixed anything yet.

The clip length has to follow from the waits. Two waits of up to ten seconds plus the 300 ms hold could outlast five seconds, and a clip that ends midway would confuse the readings. Thirty seconds covers that with room to spare, and silence at 8000 frames a second in one channel is still small. I would rather not spell out WavData by hand in a second and third place, so shortClip's body becomes silentClip, which takes the length in seconds. shortClip stays as the one-second form, so its existing calls need no change.

The interface also says that sounds started while held wait too, and the pause case only ever starts its sound beforehand. I give this its own child function, because a fresh process with a single source keeps the meaning of a failure clear. It pauses first, plays a clip, waits 300 ms and expects a playhead of exactly 0. It then resumes, waits with soon for a playhead above 0, and checks that the source is playing. A backend that ignored the hold for new sounds would read about 0.3 at the first of these checks and fail. One that dropped the sound would never move and would fail at the second.

The removal check in the first case suffers from a similar problem. Source a is stopped and confirmed as not playing, and only later is it removed, after which isPlaying(a) is expected to be false. It was already false, so a removeSource that left a playing source alone would pass. The source has to be playing at the moment it is removed.

So I play a clip on a again and confirm that it plays before removing it; the existing final check then observes a change from true to false. I remove b first. It has just been given 40 one-shots, which the comment on that loop describes as beyond the pool, and I have no wish to make the new play depend on whether a voice is free at that moment. Removing b should release whatever its one-shots hold, because removal is meant to stop everything a source plays. The play reuses p, so a starts with the same parameters as before.

Every check that exists today stays, either as it is or in a stricter form, and the new test is registered with the same fixture and the same EXPECT_EXIT pattern as its neighbours. No engine code has to change, because the new expectations follow from what the backend interface already promises. What remains to be confirmed is that the installed OpenAL library reports an offset of exactly 0 for a source started on a held device; I expect so, since nothing has been mixed for it by then.

@@ -15,13 +15,18 @@
 namespace ws {
 namespace {
 
-std::shared_ptr<AudioClip> shortClip(int channels) {
+std::shared_ptr<AudioClip> silentClip(int channels, int seconds) {
     WavData w;
     w.channels = channels;
     w.sampleRate = 8000;
     w.bitsPerSample = 16;
-    w.samples.assign(size_t(8000 * channels), 0); // one second of silence
+    w.samples.assign(size_t(8000 * channels * seconds), 0);
     return AudioClip::fromWav(std::move(w), "silence");
+}
+
+// One second of silence.
+std::shared_ptr<AudioClip> shortClip(int channels) {
+    return silentClip(channels, 1);
 }
 
 // Exits the child at once: 0 when every check held, else 1 after saying which failed. _Exit
@@ -35,6 +40,18 @@
     do {                                                                                                       \
         if (!(cond)) finish(#cond);                                                                            \
     } while (0)
+
+// True as soon as cond holds, false when it still does not after ten seconds. How soon a play head
+// moves depends on the machine's load, so checks wait for the movement, not for a fixed time.
+template <class Cond>
+bool soon(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 void playsThroughTheSilentDevice() {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -59,8 +76,10 @@
     backend->stop(a);
     CHILD_CHECK(!backend->isPlaying(a));
     backend->update(0.016); // buffers of the dropped clips are released here
+    backend->removeSource(b);
+    backend->play(a, shortClip(1), p); // so that removing it has something to stop
+    CHILD_CHECK(backend->isPlaying(a));
     backend->removeSource(a);
-    backend->removeSource(b);
     CHILD_CHECK(!backend->isPlaying(a));
     backend.reset();
     finish(nullptr);
@@ -74,21 +93,37 @@
     auto backend = makeOpenAlAudioBackend(why);
     CHILD_CHECK(backend != nullptr);
     int a = backend->addSource();
-    WavData w;
-    w.channels = 1;
-    w.sampleRate = 8000;
-    w.bitsPerSample = 16;
-    w.samples.assign(size_t(8000 * 5), 0); // five seconds
-    backend->play(a, AudioClip::fromWav(std::move(w), "long"), VoiceParams{});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    backend->play(a, silentClip(1, 30), VoiceParams{}); // outlasts every wait below
+    // Well into the clip before the hold, so that a restart afterwards would show.
+    CHILD_CHECK(soon([&] { return backend->playhead(a) > 0.5; }));
     backend->setPaused(true);
     const double held = backend->playhead(a);
+    CHILD_CHECK(held > 0.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CHILD_CHECK(backend->playhead(a) == held);
     CHILD_CHECK(backend->isPlaying(a));
     backend->setPaused(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    CHILD_CHECK(backend->playhead(a) > held);
+    CHILD_CHECK(backend->playhead(a) >= held); // goes on from there, not from the start
+    CHILD_CHECK(soon([&] { return backend->playhead(a) > held; }));
+    backend.reset();
+    finish(nullptr);
+}
+
+// A sound started while the device is held waits at its start, and plays once the hold ends.
+void startsAfterTheHoldWhenPlayedDuringIt() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    Log::setStderrEnabled(false);
+    std::string why;
+    auto backend = makeOpenAlAudioBackend(why);
+    CHILD_CHECK(backend != nullptr);
+    int a = backend->addSource();
+    backend->setPaused(true);
+    backend->play(a, silentClip(1, 30), VoiceParams{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CHILD_CHECK(backend->playhead(a) == 0);
+    backend->setPaused(false);
+    CHILD_CHECK(soon([&] { return backend->playhead(a) > 0; }));
+    CHILD_CHECK(backend->isPlaying(a));
     backend.reset();
     finish(nullptr);
 }
@@ -122,6 +157,10 @@
     EXPECT_EXIT(holdsEverySoundWhilePaused(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OpenAlBackend, SoundStartedWhilePausedWaitsForTheResume) {
+    EXPECT_EXIT(startsAfterTheHoldWhenPlayedDuringIt(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OpenAlBackend, NoDeviceMeansTheNullBackendAndOneInformationLine) {
     EXPECT_EXIT(fallsBackToSilenceWithoutADevice(), ::testing::ExitedWithCode(0), "");
 }
